Giving a rule to a control costs more than the rule needs. Each time rule text is parsed for a control, the engine first works out the rectangle that scaling is measured from, even when the rule only moves or stretches and that rectangle goes unused. A layout that sets rules on many controls pays for this once per control. Rules without a scaling term should skip that work, for char rules, wide rules and single terms alike. Rates, results and unknown-keyword warnings must stay as they are, and rules that do scale must still measure from the same rectangle.

The cost sits in ReadAndWarn, which ParseExpression, ParseWideExpression and ApplyTerm all go through. Its first act is to call ScaleReference and keep the result in pReference. Only then does it call read, which hands that pointer to ParseRule or ParseTerm. The reference is therefore worked out before a single character of the rule has been looked at. No path through ReadAndWarn avoids that call, whatever the text says.

That reference matters to one family of terms only. In the rule language X, Y and XY set both edges of an axis to the factor, and SX, SY and S set the near edge to 0.0 and the far edge to the factor. Neither family needs to know where the control is. Only RX, RY, R and their aliases, including the empty keyword, divide an edge position by the client size. For a rule such as "X" or "SX+Y" the present code fetches a rectangle that nobody reads.

The fetch is not free. The comment above ScaleReference says that an anchored control is measured from where it was first anchored, and any other control from where it is now. The first case means finding the control among the engine's anchors, which form a linked list, so the search probably grows with the number of controls already laid out. The second case has to ask the window system, which is far slower than reading a few characters. The rule placement code calls ParseExpression with a control handle, probably once per control in a range, so on a large dialog the waste repeats for each of them.

The natural fix is to ask for the rectangle at the moment a scaling term needs it. ParseRule cannot do that, because it takes a finished const RECT* and has no way to call back. However, rule_parse.h already provides the right hook: ReadRule and ReadTerm write moving and stretching terms themselves and pass scaling terms to a sink's Scale, and the first unknown keyword to its Unknown. A sink that lives in this file can look up the reference inside Scale, and the reader then decides by itself whether the look-up happens at all.

I considered scanning the text for an R first and keeping ParseRule. That is fragile, because an empty keyword also scales: "", "0.5" and "X+" all contain a scaling term with no letter R in it. A scan that is right in every case has to split terms and look up keywords just as the reader does, so each rule would be read twice. Another way is to change ParseRule so that it accepts a callback, but it is declared in expression_terms.h and this work stays within one file. The sink reads the text once and adds no grammar of its own.

So I add RuleSink, a small class template over char and wchar_t. Its Scale calls ScaleReference on the first scaling term and sets m_bLookedUp, so a rule with several scaling terms still makes a single look-up, as it does today. The flag is separate from m_pReference because null is a valid answer, and a control without a reference must not be looked up again for every term. Scale then calls WriteTermRates with a TERM_SCALE meaning, the factor, the reference and GetInitialClientRect(). That accessor returns m_rcInitial, which is what the two member functions pass now. With a null reference WriteTermRates writes nothing for a scaling term, so such a control keeps the rates it had.

Unknown stores the keyword through ReadAsTerm, using the three positions in KeywordPlace. ReadAsTerm is documented to give the text as the parse reads it, with double-byte characters respected for char text, and it has a wide form too. ParseRule probably builds its unknown keyword the same way, and that is worth confirming, since the keyword reaches both the warning box and any handler. The warn lambdas keep their bodies and receive the same string types, so the private warning functions do not change.

ReadAndWarn now takes the rule text and builds the Text value itself. The header describes a null expression as empty, so a null pointer gets length 0, and the reader never dereferences it because every loop is bounded by that length. An empty text is one term with an empty keyword, which means R, so it still looks up the reference and scales both axes. ApplyTerm has to use ReadTerm over the whole length and not ReadRule, because for a single term "+" does not separate.

Take the rule "X" for a control that is not anchored yet. Under the present lines ScaleReference runs, which means an anchor search and then a question to the window system, and after that rateLeft and rateRight become 1.0. Under the new lines the reader writes the same 1.0 to both fields, Scale is never called and ScaleReference does not run. The function returns TRUE in both cases. The rule "YX" behaves similarly: today it pays for the look-up and then warns, and afterwards it warns about the same keyword and returns FALSE without any look-up.

Now take "0.5RX+RY" for a control whose reference has left 20 and right 120, in an initial client rectangle from 0 to 400 wide. Both versions give rateLeft 0.5 x 20 / 400 = 0.025 and rateRight 0.5 x 120 / 400 = 0.15. Both look up the reference once, and RY reuses it. For "X+R" the look-up now comes after X has written its rates, but those writes go to pRates and not to the recorded rectangle, so R measures from the same place.

RuleSink holds a pointer into itself, so a copy would point at the wrong object. I make it non-copyable in the way CRateLayout does it, with private undefined members, and ReadAndWarn passes it to read by reference. Two comments also need to change: the one at the top, because this file now uses rule_parse.h directly, and the one that describes the arguments of read.

Tests should pin equality of outcome, since the saving itself is hard to observe from outside. Useful cases are a mixed rule such as "X+R+0.5RY+SY" on an anchored and an unanchored control, a null and an empty rule, and a scaling rule with a NULL handle, which must leave the rates alone. A rule like "RX+YX" should keep the rates from RX, return FALSE and report YX once. Running each of these as char and as wide text, and a single term containing "+" through ApplyTerm, covers all three entries.

@@ -1,15 +1,17 @@
 // Rate expressions: the text form of a control's rule, read by
-// engine/rule_parse.h through expression_terms.h.
+// engine/rule_parse.h into the sink below.
 #include "engine/rate_layout.h"
 
 #include "engine/expression_terms.h"
+#include "engine/rule_parse.h"
 
 namespace {
 
 // Scaling is measured from where the control was first anchored; a control
 // that is not anchored yet is measured where it is now. A handle whose
 // rectangle can't be read, or an engine without a parent, has none, and
-// scaling terms then leave the rates alone.
+// scaling terms then leave the rates alone. This searches the anchors and may
+// ask the window system, so it is called only once a scaling term is read.
 const RECT* ScaleReference(const CRateLayout& layout, HWND hCtrl, RECT* pRect)
 {
     if (!hCtrl || !layout.GetParentWindow())
@@ -123,18 +125,58 @@
 
 namespace {
 
+// What the reader hands over of one rule given to one control. A rule that
+// only moves or stretches needs no reference, so the first scaling term looks
+// it up, and the later ones use what that found.
+template <class Char>
+class RuleSink {
+public:
+    RuleSink(const CRateLayout& layout, HWND hCtrl)
+        : m_layout(layout), m_hCtrl(hCtrl), m_bLookedUp(false), m_rcReference(),
+          m_pReference(NULL) {}
+
+    void Scale(int axes, double k, RateSet& rates)
+    {
+        if (!m_bLookedUp) {
+            m_pReference = ScaleReference(m_layout, m_hCtrl, &m_rcReference);
+            m_bLookedUp = true;
+        }
+        const tensilo::rule::Meaning meaning = { tensilo::rule::TERM_SCALE, axes };
+        WriteTermRates(meaning, k, m_pReference, m_layout.GetInitialClientRect(), &rates);
+    }
+
+    void Unknown(const tensilo::rule::Text<Char>& text, const tensilo::rule::KeywordPlace& place)
+    {
+        m_unknown = ReadAsTerm(text, place.termBegin, place.keyBegin, place.keyEnd);
+    }
+
+    const std::basic_string<Char>& GetUnknown() const { return m_unknown; }
+
+private:
+    RuleSink(const RuleSink&);              // m_pReference points into it
+    RuleSink& operator=(const RuleSink&);
+
+    const CRateLayout& m_layout;
+    HWND m_hCtrl;
+    bool m_bLookedUp;
+    RECT m_rcReference;
+    const RECT* m_pReference;   // null also when the control has none
+    std::basic_string<Char> m_unknown;
+};
+
 // Terms are applied left to right, each as soon as it is read; the first
 // unrecognised one ends the parse, and what the terms before it wrote stays.
-// read(reference, unknown) parses; warn(unknown) tells of its keyword.
-template <class String, class Read, class Warn>
-BOOL ReadAndWarn(const CRateLayout& layout, HWND hCtrl, Read read, Warn warn)
-{
-    RECT rcReference;
-    const RECT* pReference = ScaleReference(layout, hCtrl, &rcReference);
-    String unknown;
-    if (read(pReference, &unknown))
+// read(text, sink) parses, a null text as empty; warn(unknown) tells of the
+// unrecognised keyword.
+template <class Char, class Read, class Warn>
+BOOL ReadAndWarn(const CRateLayout& layout, HWND hCtrl, const Char* pszText, Read read, Warn warn)
+{
+    const tensilo::rule::Text<Char> text = {
+        pszText, pszText ? std::char_traits<Char>::length(pszText) : 0 };
+    RuleSink<Char> sink(layout, hCtrl);
+    if (read(text, sink))
         return TRUE;
-    warn(unknown);
+    warn(sink.GetUnknown());
     return FALSE;
 }
 
@@ -142,30 +184,31 @@
 
 BOOL CRateLayout::ParseExpression(const char* pszExpr, HWND hCtrl, RateSet* pRates) const
 {
-    return ReadAndWarn<std::string>(
-        *this, hCtrl,
-        [&](const RECT* pReference, std::string* pUnknown) {
-            return ParseRule(pszExpr, pReference, m_rcInitial, pRates, pUnknown);
+    return ReadAndWarn(
+        *this, hCtrl, pszExpr,
+        [&](const tensilo::rule::Text<char>& text, RuleSink<char>& sink) {
+            return tensilo::rule::ReadRule(text.p, text.n, *pRates, sink);
         },
         [&](const std::string& unknown) { WarnUnknownKeyword(hCtrl, pszExpr, unknown.c_str()); });
 }
 
 BOOL CRateLayout::ParseWideExpression(const wchar_t* pszExpr, HWND hCtrl, RateSet* pRates) const
 {
-    return ReadAndWarn<std::wstring>(
-        *this, hCtrl,
-        [&](const RECT* pReference, std::wstring* pUnknown) {
-            return ParseRule(pszExpr, pReference, m_rcInitial, pRates, pUnknown);
+    return ReadAndWarn(
+        *this, hCtrl, pszExpr,
+        [&](const tensilo::rule::Text<wchar_t>& text, RuleSink<wchar_t>& sink) {
+            return tensilo::rule::ReadRule(text.p, text.n, *pRates, sink);
         },
         [&](const std::wstring& unknown) { WarnUnknownWideKeyword(hCtrl, pszExpr, unknown); });
 }
 
 BOOL ApplyTerm(const CRateLayout& layout, const char* pszTerm, HWND hCtrl, RateSet* pRates)
 {
-    return ReadAndWarn<std::string>(
-        layout, hCtrl,
-        [&](const RECT* pReference, std::string* pUnknown) {
-            return ParseTerm(pszTerm, pReference, layout.GetInitialClientRect(), pRates, pUnknown);
+    return ReadAndWarn(
+        layout, hCtrl, pszTerm,
+        [&](const tensilo::rule::Text<char>& text, RuleSink<char>& sink) {
+            // The whole text is the term: "+" does not separate here.
+            return tensilo::rule::ReadTerm(text, 0, text.n, *pRates, sink);
         },
         [&](const std::string& unknown) {
             layout.WarnUnknownKeyword(hCtrl, pszTerm, unknown.c_str());
